The assistant GUI tests draw the panel with its answer in light and dark, but draw both consent sheets and the no-provider view in light alone. The error and a send in progress are not drawn at all, so a dark styling fault there goes unseen.

Please have the tests draw all of these states in both schemes, with file names ending in -light and -dark like the panel's. This renames the existing sheet and no-provider pictures. Taking pictures must not leave the browser window or the process in a forced dark scheme for the steps that follow.

These tests draw parts of the assistant through `saveScreenshot`, which renders a widget over a background fill and writes a PNG when `QUARN_SCREENSHOT_DIR` is set. One state gets proper treatment: the panel with its answer is drawn in a loop over `ADW_COLOR_SCHEME_FORCE_LIGHT` and `ADW_COLOR_SCHEME_FORCE_DARK`. The local consent sheet, the remote consent sheet and the no-provider view each get a single call that names no scheme.

That single call is quietly a light one, because the `scheme` parameter of `saveScreenshot` defaults to `ColorScheme::light`. The default also only describes the fill behind the widget. It does not put any scheme in force, so these three pictures show the widget in whatever scheme the desktop session happens to give it, over a fill that is always light. On a dark desktop the two would probably disagree.

Two further states are reached by the tests and never drawn. The blank page test waits for `errorLabel()` and checks its text, then goes on. The stop test waits until the stalled endpoint has one chat request, which is the moment at which a send is in progress, and then presses Stop. Both are states a person sees, and both use styling that the answer picture probably does not exercise.

The existing loop also leaves something behind. It visits light first and dark second, and afterwards resets only the style manager to `ADW_COLOR_SCHEME_DEFAULT`. The last `VeruAppearance::force` on the browser window was for `ColorScheme::dark`, so the rest of that long test continues in a window still forced dark while the process is back at its default. That does no visible harm to the present checks, but copying the loop to more places would spread the same leftover.

So I want the loop in one place, as a member of the fixture. It has to be the fixture and not a free function beside `saveScreenshot`, because it needs `controller->window()` for `VeruAppearance::force`. I call it `saveInBothSchemes`; it takes the widget and a name, and it appends the suffix itself. A small `savePanel` on top of it looks up the right-hand panel and passes it on, since four of the six pictures are of that panel.

The order inside the helper is dark first and light last. That settles the leftover without an additional call: whatever the helper draws, the browser window ends up forced to light, and the style manager is then set back to `ADW_COLOR_SCHEME_DEFAULT`. I considered keeping the light-first order and adding a final `force` to light, but the order alone gives the same result, and a comment explains why it matters.

I also considered leaving the three single calls alone and adding a dark call after each. That would repeat the style manager, the window and the reset at every place, and one forgotten reset would leak into later tests, because the style manager is shared by the whole process. A parameterised test over the scheme is the other option. It would run every request, sheet and history step twice merely to get a second picture, which is a poor trade for tests that open real windows.

With every call going through the helper, the default argument of `saveScreenshot` has no user left. I remove it, because it is what allowed a picture to be taken without anyone thinking about the scheme. The function is in the anonymous namespace, so no other file can depend on that default.

The names change for three pictures, and this is worth working through. Today `saveScreenshot(localSheet, "assistant-consent-local")` gives one file, `assistant-consent-local.png`, with a light fill. With the helper, the same base name gives `assistant-consent-local-dark.png` and `assistant-consent-local-light.png`, each with the fill of its own scheme. Keeping the bare name for light and adding a suffix only for dark would preserve the old file names, but then the sheets and the panel would follow two different conventions. One convention is easier for whoever looks through the folder.

The answer picture is the opposite case. The present loop writes `assistant-panel-light.png` and `assistant-panel-dark.png`; the helper called with `assistant-panel` writes exactly those two names, only in the other order. In total the tests go from five pictures to twelve: six states, each in two schemes. When the variable is not set the drawing still runs and nothing is written, so the additional states also gain the check in `saveScreenshot` that the widget draws something.

A picture named dark should really have been taken in dark. After setting the colour scheme I therefore compare `adw_style_manager_get_dark` with the scheme about to be drawn. libadwaita defines the two forced values as overriding the system preference, so this holds whatever the desktop is set to. A `SCOPED_TRACE` with the full picture name tells which of the twelve failed, which matters now that all of them go through the same few lines.

The consent sheets need some thought because `ConsentSheet` is a `Gtk::Window` of its own, while `VeruAppearance::force` is applied to the browser window. The style manager acts on the whole process and so reaches the sheet too, but whether every colour of the sheet follows it still has to be checked by looking at the pictures. I do not pass the sheet to `force`, because the tests only ever call it with the browser window.

Drawing runs the main loop, since `saveScreenshot` waits for a frame, and the test of the two sheets keeps a reference to each sheet and uses it afterwards. I assert after the pictures that `consentSheet()` is still that same object, so a sheet that vanished during the recolouring would stop the test with a clear message instead of leaving it to use a dangling reference. Changing the scheme touches neither the settings nor the pending request, so the sheet should stay where it is.

For the send in progress, the picture has to fall between the arrival of the request and the press on Stop. At that point the reply is stalled, so the state cannot end by itself while two frames are drawn, and Stop still interrupts a real exchange. The button is fetched through `q->stopButton()` only when it is pressed, so no pointer to it is held across the drawing. The error picture goes after the check that no sheet is open, and at that point the blank page's tab is still the selected one.

As for what the tests pin down, the existing checks all stay as they are. What is new is that six states must draw something in both schemes, that the forced scheme must really be in effect each time, and that a consent sheet survives a change of scheme. I do not compare the pixels of the two pictures: that would tie the tests to particular colours, and judging the look is what the saved files are for.

@@ -52,8 +52,10 @@
 constexpr const char* kAnswer = "# Summary\n\n- **Water** flows\n- to the sea\n\nPlain [link](https://x.test).";
 
 // The widget as drawn over the window background of its scheme, into
-// $QUARN_SCREENSHOT_DIR/<name>.png when that is set.
-void saveScreenshot(Gtk::Widget& widget, const std::string& name, ColorScheme scheme = ColorScheme::light) {
+// $QUARN_SCREENSHOT_DIR/<name>.png when that is set. `scheme` only picks the background: putting
+// it in force is up to the caller, which is why it has no default. Tests go through the fixture's
+// saveInBothSchemes, which does both.
+void saveScreenshot(Gtk::Widget& widget, const std::string& name, ColorScheme scheme) {
     // A fatal assertion only leaves this helper, and the calling test goes on. The frame is
     // awaited because the picture takes its size from the widget's current allocation.
     ASSERT_TRUE(waitForFrame(widget));
@@ -159,6 +161,43 @@
         return *p.consentSheet();
     }
     std::string textOf(Gtk::TextView& view) { return view.get_buffer()->get_text(); }
+
+    // The widget drawn once in each scheme, as <name>-dark and <name>-light. The main loop runs
+    // for a frame or more per picture, so whatever is under way in the window goes on meanwhile.
+    void saveInBothSchemes(Gtk::Widget& widget, const std::string& name) {
+        struct Look {
+            AdwColorScheme forced;
+            ColorScheme drawn;
+            const char* suffix;
+        };
+        // Light comes last: the browser window keeps the scheme it was forced to, and the steps
+        // after a picture should not go on in a dark window.
+        const Look looks[] = {
+            {ADW_COLOR_SCHEME_FORCE_DARK, ColorScheme::dark, "-dark"},
+            {ADW_COLOR_SCHEME_FORCE_LIGHT, ColorScheme::light, "-light"},
+        };
+        AdwStyleManager* style = adw_style_manager_get_default();
+        for (const Look& look : looks) {
+            const std::string picture = name + look.suffix;
+            // All pictures are taken here, so a failure has to say which one it was.
+            SCOPED_TRACE(picture);
+            adw_style_manager_set_color_scheme(style, look.forced);
+            // A forced scheme wins over the desktop's preference; without this check a picture
+            // could carry the name of a scheme it was not taken in.
+            EXPECT_EQ(adw_style_manager_get_dark(style) != FALSE, look.drawn == ColorScheme::dark);
+            VeruAppearance::force(controller->window(), look.drawn);
+            saveScreenshot(widget, picture, look.drawn);
+        }
+        // The style manager is shared by the whole process, so a forced scheme would carry over into
+        // later tests.
+        adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
+    }
+    // The right-hand panel as it stands now, header included, in both schemes.
+    void savePanel(const std::string& name) {
+        auto* view = controller->rootView()->rightPanel();
+        ASSERT_NE(view, nullptr);
+        saveInBothSchemes(*view, name);
+    }
 };
 
 }  // namespace
@@ -229,19 +268,8 @@
     // What is copied is the Markdown source with its markers, not the text as drawn.
     EXPECT_EQ(*copied, kAnswer);
 
-    // Screenshots of the panel with its answer, light and dark.
-    AdwStyleManager* style = adw_style_manager_get_default();
-    for (auto scheme : {ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK}) {
-        adw_style_manager_set_color_scheme(style, scheme);
-        VeruAppearance::force(controller->window(),
-                              scheme == ADW_COLOR_SCHEME_FORCE_DARK ? ColorScheme::dark : ColorScheme::light);
-        const bool dark = scheme == ADW_COLOR_SCHEME_FORCE_DARK;
-        saveScreenshot(*controller->rootView()->rightPanel(), dark ? "assistant-panel-dark" : "assistant-panel-light",
-                       dark ? ColorScheme::dark : ColorScheme::light);
-    }
-    // The style manager is shared by the whole process, so a forced scheme would carry over into
-    // later tests.
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
+    // Screenshots of the panel with its answer.
+    savePanel("assistant-panel");
 
     // A second answer, then Delete removes only its row and Erase the rest.
     sheet = &summarize(p);
@@ -321,7 +349,10 @@
     const std::string message = textOf(localSheet.messageView());
     EXPECT_EQ(message.find("UNTRUSTED_PAGE_CONTENT"), std::string::npos);
     EXPECT_NE(message.find("untrusted-page-content"), std::string::npos);
-    saveScreenshot(localSheet, "assistant-consent-local");
+    saveInBothSchemes(localSheet, "assistant-consent-local");
+    // A change of scheme must not dismiss or replace the sheet, and the reference is used again
+    // below.
+    ASSERT_EQ(p.consentSheet(), &localSheet);
     press(localSheet.cancelButton());
     // The local sheet must be gone before the next summarize call, which would otherwise find it
     // still open.
@@ -337,7 +368,8 @@
                                     "handled under that provider's terms.");
     EXPECT_EQ(remoteSheet.sendButton().get_label(), "Send");
     EXPECT_EQ(remoteSheet.summary()[1], remote.provider(FakeModelEndpoint::remoteHost).name + " \u2014 remote.test");
-    saveScreenshot(remoteSheet, "assistant-consent-remote");
+    saveInBothSchemes(remoteSheet, "assistant-consent-remote");
+    ASSERT_EQ(panel()->consentSheet(), &remoteSheet);
     // Closing the window is a cancel.
     remoteSheet.close();
     ASSERT_TRUE(runMainLoopUntil([&] { return !panel()->model().pending().has_value(); }));
@@ -356,6 +388,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return p.errorLabel() != nullptr; }));
     EXPECT_EQ(p.errorLabel()->get_text(), "This page has no readable text.");
     EXPECT_EQ(p.consentSheet(), nullptr);
+    // Taken while the blank page's tab is still selected, as another tab's panel has no error.
+    savePanel("assistant-error");
 
     // Stop mid-send leaves no answer, error or entry.
     Reply slow = Reply::of(200, local.successBody("late"));
@@ -372,6 +406,8 @@
     // Stop is pressed only after the request has arrived, so it interrupts a real exchange and not
     // one that has yet to start.
     ASSERT_TRUE(runMainLoopUntil([&] { return local.requests(Route::chat).size() == 1; }));
+    // The stalled reply keeps the send under way for as long as the pictures take.
+    savePanel("assistant-sending");
     press(*q->stopButton());
     ASSERT_TRUE(runMainLoopUntil([&] { return q->stopButton() == nullptr; }));
     EXPECT_FALSE(q->answerText());
@@ -393,5 +429,5 @@
     useProviders({});
     ASSERT_TRUE(runMainLoopUntil([&] { return panel()->stateView() != nullptr; }));
     EXPECT_FALSE(panel()->actionButton(AIAction::Kind::summarize));
-    saveScreenshot(*controller->rootView()->rightPanel(), "assistant-no-provider");
-}
+    savePanel("assistant-no-provider");
+}
